The tool bar of a document window has no keys of its own, so a clerk entering documents must reach for the mouse to save, start a document or look one up. Enter in the search box does not search either; it adds unknown typed text to the partner list. Give the window keys for previous, next, new, save, modify, cancel and print, and for going to the search box and the goods box. Each should act only in the state where that step makes sense, and tool tips should tell the keys. Enter in the search box should search.

The tool bar buttons of the document window are driven by their clicked signals, and nothing in the window ties a key to them. The buttons b3 and b4 also change their captions in showState, because each of them means one thing while browsing and another while editing. A clerk who types document after document has to leave the keyboard for every save and every new document.

The search box has a second gap. E_found is a QComboBox made editable with setEditable(true), and its insert policy is left at Qt's default, which is InsertAtBottom. With that policy, Enter on a text that is not yet in the list appends the text as a new item. The search itself hangs only on the click of b7.

Take "20240517" typed into E_found, followed by Enter. Today no search runs, and the number becomes an item among the partner names if it is not there already. With the new behaviour the returnPressed signal of the combo box's line edit clicks b7, so the search runs with that text. The policy is NoInsert, so the list keeps the names it was filled with. An empty box needs no handling of its own, since the b7 slot already returns the focus to E_found when the search needs text.

For the commands, the obvious tool is QAbstractButton::setShortcut, but it fits badly here. Calling setText on a button replaces its shortcut with the mnemonic of the new text, so b3 and b4 would lose their keys each time showState runs. Such a shortcut also holds for the whole top-level window, and one button could carry only one key for its two meanings.

I therefore use QShortcut objects that belong to the document widget, with the context WidgetWithChildrenShortcut. The keys then work while the focus is inside this widget, and two document views in one top-level window do not compete for the same key. The price is that a key does nothing while the focus is elsewhere, for instance in a control that a document places beside this widget. I accept that, because such a control may well have keys of its own.

The two meanings of b3 and b4 are the main trap. If Ctrl+S simply clicked b3, then pressing it while browsing would start a new document, which nobody expects from a save key. So every command names the state it belongs to, and the shortcut compares that state with frame.editing() before it acts. Ctrl+N and Ctrl+S both end in b3, but the first counts only while browsing and the second only while editing. Ctrl+M and Ctrl+Shift+M divide b4 in the same way between modify and cancel.

As an example, take a clerk who presses Ctrl+S twice while entering a valid document. The first press finds the frame editing, clicks b3 and saves, after which the frame is browsing. The second press finds the frame browsing and does nothing. If the save is refused instead, the frame is still editing, and the second press tries again, just as a second click would.

The commands click the buttons and do not call the frame. The click slots already hold the guard against exceptions, the handling of an open cell and the choice of the next focus, and I do not want a second copy of any of that. QAbstractButton::click also ignores a disabled button, so a command can never do more than the mouse could. A tool button takes no focus when it is clicked with the mouse, as the comment on DataGrid::finishEditing says, so a key that leaves the focus in place meets the same situation as a click.

Two commands move the focus and press nothing. Ctrl+F goes to the search box while browsing, and Ctrl+G goes to the goods box while editing. Both select the text that is there, so that typing replaces it. selectAll does not emit textEdited, so going to the goods box starts no goods search. If a cell editor is open when Ctrl+G is pressed, the editor loses the focus and closes as it does on a click elsewhere.

I considered which keys the boxes would swallow. A QLineEdit claims the platform's standard editing keys before any shortcut sees them, and on Linux desktops Ctrl+E is one of these, since it moves to the end of the line. That rules out Ctrl+E for modify, so I take Ctrl+M, and Ctrl+Shift+M for its opposite. Ctrl+PageUp and Ctrl+PageDown for the previous and next document are not line-editing keys either.

Auto-repeat is switched off for all of these commands. A held Ctrl+PageDown would otherwise queue one step after another, each of which probably reads a document's lines from the database, and the window could run on after the key is released. A held Ctrl+S on a refused save would bring up the refusal again and again. One press for one step is the safer rule.

Deleting a document and leaving the window get no key. Deletion is rare and serious enough that the deliberate click is worth keeping, and closing a window already has the platform's own key. What still has to be checked is whether the main window's menus use any of the chosen combinations. If they do, Qt reports the key as ambiguous and runs neither action.

Nobody finds a key that is not announced, so the tool tips tell them. The tips of b1, b2 and b6 and of the two boxes are fixed and are set once in the constructor. Those of b3 and b4 have to follow the captions, so showState sets them right after setText, with the key that counts in the present state. While editing, b3 shows the save caption with Ctrl+S, and while browsing it shows the new caption with Ctrl+N. QKeySequence::NativeText writes the key as the platform does.

A test should press each key in both states and check that it acts in only one of them, above all that Ctrl+S while browsing leaves the frame browsing and that Ctrl+N while editing saves nothing. It should also type an unknown text into E_found, press Enter, and check that the search ran and that the item count is unchanged. The tips of b3 and b4 are worth checking after a change of state, since they depend on showState. The window has to be shown and active in these tests, because shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * the show methods, which fill the widgets from the frame's state. The constructor builds and
  * connects everything, but open has to follow: it opens the data and then sets grid columns and
  * input limits, which depend on the open lines. Object names are part of the working, since
- * focusControl finds a box by the name the frame holds.
+ * focusControl finds a box by the name the frame holds. The key commands press the tool buttons, so
+ * a key does what the mouse does; they count only in the state of the frame they are meant for.
  */
 #include "common/frame/document_frame_widget.h"
 
@@ -30,8 +31,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,53 @@
     box->setMinimumWidth(width);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// The key commands of the window. b3 and b4 have two each, one for each of their meanings. Keys
+// that a line edit takes for itself (Ctrl+E on Linux, for example) would not arrive here.
+constexpr QKeyCombination PriorKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination NewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination ModifyKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination CancelKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination FindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination GoodsKey = Qt::CTRL | Qt::Key_G;
+
+// The state of the frame in which a key command counts.
+enum class KeyState { Browsing, Editing };
+
+// The text of a tool tip that tells the key, such as "打印 (Ctrl+P)", with the key written as the
+// platform writes it.
+QString captionWithKey(const QString &caption, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
+// A key that acts while the focus is inside the window and the frame is in the given state. The
+// buttons' own shortcuts would not do: setText drops them, and b3 and b4 change their text.
+void addKeyCommand(QWidget *window, const DocumentFrame &frame, QKeyCombination key,
+                   KeyState state, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // Two document views in one top-level window must not compete for the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&frame, state, act = std::move(act)] {
+                         if (frame.editing() == (state == KeyState::Editing))
+                             act();
+                     });
+}
+
+// Puts the keyboard into a box and selects its text, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -96,6 +146,8 @@
     E_found = new QComboBox;
     E_found->setObjectName(QStringLiteral("E_found"));
     E_found->setEditable(true);
+    // Enter searches; by default it would also add the typed text to the partner names.
+    E_found->setInsertPolicy(QComboBox::NoInsert);
     E_found->setMinimumWidth(160);
     for (QWidget *widget :
          std::initializer_list<QWidget *>{b1, b2, b3, b4, b5, printFormat, b6, c2})
@@ -279,7 +331,27 @@
                 if (m_frame.Search(E_found->currentText()) == SearchOutcome::NeedsText)
                     E_found->setFocus();
             }));
+    connect(E_found->lineEdit(), &QLineEdit::returnPressed, b7, &QToolButton::click);
     connect(b0, &QToolButton::clicked, this, [this] { CloseOwnWindow(this); });
+    // The commands press the buttons, whose slots are guarded; a disabled button ignores it. The
+    // delete button has no key on purpose.
+    const auto press = [](QToolButton *button) { return [button] { button->click(); }; };
+    addKeyCommand(this, frame, PriorKey, KeyState::Browsing, press(b1));
+    addKeyCommand(this, frame, NextKey, KeyState::Browsing, press(b2));
+    addKeyCommand(this, frame, NewKey, KeyState::Browsing, press(b3));
+    addKeyCommand(this, frame, SaveKey, KeyState::Editing, press(b3));
+    addKeyCommand(this, frame, ModifyKey, KeyState::Browsing, press(b4));
+    addKeyCommand(this, frame, CancelKey, KeyState::Editing, press(b4));
+    addKeyCommand(this, frame, PrintKey, KeyState::Browsing, press(b6));
+    addKeyCommand(this, frame, FindKey, KeyState::Browsing,
+                  [this] { enterBox(E_found->lineEdit()); });
+    addKeyCommand(this, frame, GoodsKey, KeyState::Editing, [this] { enterBox(E_tm); });
+    // The tool tips of b3 and b4 follow their captions in showState.
+    for (const auto &[button, key] :
+         {std::pair{b1, PriorKey}, std::pair{b2, NextKey}, std::pair{b6, PrintKey}})
+        button->setToolTip(captionWithKey(button->text(), key));
+    E_found->setToolTip(captionWithKey(QStringLiteral("单号或名称，回车查询"), FindKey));
+    E_tm->setToolTip(captionWithKey(QStringLiteral("商品"), GoodsKey));
     // textEdited comes only from the operator's typing. With textChanged, the setText in showEntry
     // would start a new search each time the entry is shown.
     connect(E_tm, &QLineEdit::textEdited, this,
@@ -456,6 +528,9 @@
     const bool editing = m_frame.editing();
     b3->setText(m_frame.saveCaption());
     b4->setText(m_frame.modifyCaption());
+    // Each tells the key of the meaning it has now.
+    b3->setToolTip(captionWithKey(b3->text(), editing ? SaveKey : NewKey));
+    b4->setToolTip(captionWithKey(b4->text(), editing ? CancelKey : ModifyKey));
     const QString colour = editing ? QStringLiteral("color: red") : QString();
     b3->setStyleSheet(colour);
     b4->setStyleSheet(colour);
